When picking a wall, only one that the segment enters through its top face is passed over. A wall entered from underneath still counts as hit, although no door or window can go on its bottom face. So does a wall that the segment starts inside, and the hit point is then the start itself.

Such walls should be passed over too, so that a wall further along can be hit instead. A segment that starts right on a wall's side should still hit that wall, and the rule for the top should stay as it is.

ComputeIntersection puts each candidate wall through one test on where the segment comes in. It computes localEntry in the wall's frame and skips the wall unless localEntry.z() is below zLimit, which is g_wallHeight / 2.0f - 0.01f. That test exists because wall-mounted objects belong on a side of the wall, not on its top. It says nothing about the other ways in which a segment can meet the box without crossing a side, and there are two of them: through the bottom face, and by starting inside the box.

The second case is the worse one. OSG clips the segment to the box, so for a start inside the box the entry ratio is 0 and localEntry equals localStart. Any height below zLimit then passes, and best becomes 0, which no other wall can beat. The placing and selection tools would put their object at the start of the segment, which is probably the eye or a point just in front of it. That can probably happen in the walk-through if the eye is allowed to pass through walls, which I still have to check.

Take a wall with an identity transform whose box runs from -100 to 100 in x, -5 to 5 in y and -65 to 65 in z, with g_wallHeight at 130. A second wall of the same shape is moved to y = 200. For a segment from (0, 0, 0) to (0, 400, 0), the present test compares 0 with 64.99 and accepts the first wall at (0, 0, 0). With the new test the start lies inside the first box, so that wall is skipped, and the second wall is hit at (0, 195, 0). For a segment from (0, -2, -165) to (0, 2, 35), the entry into the first wall is (0, 0, -65). Today -65 is below 64.99, so the wall counts. With a bottom limit of -64.99 it does not, and with no other wall in the way the hit transform stays null.

I want one predicate, EntersThroughSide, that answers the whole question from the box, the local start and the local entry. Adding two more conditions inside the loop would work, but the rule would then be spread over several continue statements with separate comments. The decision stays ahead of best = entry, which matters: a wall that is passed over must not lower best, otherwise it would still hide the wall behind it.

The top limit keeps its formula with g_wallHeight, because the class documents it that way. For the bottom I take box.zMin() instead of mirroring the top limit. g_wallHeight is the height of new walls, so a wall built earlier may have a different height. If the setting were smaller than such a wall, a mirrored limit would reject entries low on its side that are accepted today. The box's own bottom does not have that problem.

The tolerance of 0.01 gets a name, since three checks now share it. For the start it means that a point counts as inside only when it is more than 0.01 away from every face. A segment starting at (0, -5, 0) on the first wall's side therefore still hits that wall, even if the inverse transform introduces a small rounding error. At the bottom, a side entry within 0.01 of the edge is treated as a bottom entry, just as the top already works. The short ends remain sides under this rule, so arrivals there are accepted as before.

Tests should pin down the two example segments, the start exactly on a side, and a bottom entry with a second wall behind it that must win. The wall order should be swapped in at least one of them, because a skipped wall must have no effect whether it is tested first or last. The comment above best = entry speaks only of a nearer wall entered through its top, so it needs to cover the other walls that are passed over.

@@ -5,6 +5,33 @@
 #include <osg/Matrix>
 
 #include "scene/walls/WallSettings.h"
+
+namespace {
+
+// How near to a face of a wall's box (scene units) a point still counts as lying on it.
+constexpr float kFaceTolerance = 0.01f;
+
+// True when `point` (in the wall's frame) lies inside `box`, off all of its faces.
+bool IsInside(const osg::BoundingBox& box, const osg::Vec3f& point)
+{
+    return point.x() > box.xMin() + kFaceTolerance && point.x() < box.xMax() - kFaceTolerance &&
+           point.y() > box.yMin() + kFaceTolerance && point.y() < box.yMax() - kFaceTolerance &&
+           point.z() > box.zMin() + kFaceTolerance && point.z() < box.zMax() - kFaceTolerance;
+}
+
+// True when a segment from `start` that meets `box` at `entry` (both in the wall's frame)
+// comes in through a side of the wall: not through its top or bottom face, and not by
+// starting inside the wall, where it crosses no face on its way in.
+bool EntersThroughSide(const osg::BoundingBox& box, const osg::Vec3f& start,
+                       const osg::Vec3f& entry)
+{
+    const float topLimit = g_wallHeight / 2.0f - kFaceTolerance;
+    // The wall's own bottom: g_wallHeight is for new walls, this one may be taller.
+    const float bottomLimit = box.zMin() + kFaceTolerance;
+    return entry.z() < topLimit && entry.z() > bottomLimit && !IsInside(box, start);
+}
+
+} // namespace
 
 CWallIntersection::CWallIntersection() : m_workingSegment(new osg::LineSegment)
 {
@@ -19,8 +46,6 @@
     const osg::Vec3f start(segment->start());
     const osg::Vec3f d = osg::Vec3f(segment->end()) - start;
     float best = 1.0f;
-    // Entries at the height of a wall's top face come in through the top, not a long side.
-    const float zLimit = g_wallHeight / 2.0f - 0.01f;
 
     // The best hit so far is kept in locals and written to the fields once at the end.
     osg::MatrixTransform* hitTransform = nullptr;
@@ -41,10 +66,11 @@
         const osg::Vec3f localStart(m_workingSegment->start());
         const osg::Vec3f localDir = osg::Vec3f(m_workingSegment->end()) - localStart;
         const osg::Vec3f localEntry = localStart + localDir * entry;
-        if (!(localEntry.z() < zLimit))
+        // A wall passed over here leaves `best` alone, so a wall behind it can still be hit.
+        if (!EntersThroughSide(box, localStart, localEntry))
             continue;
         // Only the wall that becomes the best hit gives its entry point: a nearer wall
-        // entered through its top, tested later, must not overwrite the hit wall's point
+        // not entered through a side, tested later, must not overwrite the hit wall's point
         // (the selection tool reads its y to know the side of the hit wall).
         best = entry;
         hitTransform = transform;
